Copies of a wall member type are not fully independent. The `XI`, `ASI` and `ACI` lists still share their elements with the source, so a write through an element pointer taken before the copy changes both records. Every other array is already separate. In addition, if memory runs out during an assignment or a wall reset, the record is left half written, for example with the new type but without its group. A copy should own its list elements from the start, and a failed assignment or wall reset should leave the record as it was.

The contract of a member-type record is that its values are edited in place through raw pointers, and that a copy can be edited without touching its source. `copyValues` is where that second promise is kept or broken. It copies the inline arrays with `memcpy` and clones each group with `std::make_unique`, and its comment says that the two records share no storage.

For the C arrays that is true, because copying a struct copies the arrays inside it. For the wall group it is not. `XI`, `ASI` and `ACI` are `QList<double>`, and copying a `QList` only raises a reference count. Both lists point at the same elements until one of them is asked for write access through its own interface.

That sharing is harmless as long as every write goes through the list object, since the list then detaches first. It fails when somebody already holds an element pointer. `getWallXI()` returns the address of the list, so `getWallXI()->data()` is a natural way to get a plain `double *`, in the same manner as the other getters. A write through such a pointer bypasses the reference count.

Take a wall record `w` with its defaults, where `XI` holds 0.0, 0.0, 0.0. I take `double *xi = w.getWallXI()->data()`, then build `Member before(w)`, then write `xi[0] = 5.0`. At present both records read 5.0 in `XI[0]`, and `w.sameValues(before)` is true although `w` has been edited since the copy. The same sequence with `getWallD()` leaves `before` untouched, so the lists are the odd ones out.

There is a second effect in the same sequence. The next call to `data()` on `w` finds the elements shared and detaches, so `w` moves to a new buffer while `xi` keeps pointing at the one that `before` now owns alone. Taking a copy thus quietly redirects a pointer into the source. If the copy owns its elements from the start, the source is never shared by the copy, and `xi` stays a pointer into `w`.

The fix for this part is to detach the three lists of the clone as soon as it is made. The clone is the one that has to move. If the source detached instead, pointers already taken from it would be left behind, which is exactly the fault to remove. It would also need write access to a record that `copyValues` receives as `const`.

Detaching allocates memory, so the copy gains up to three places where `std::bad_alloc` can be thrown. That makes me look at the order of the work, and the order is already weak. `operator=` writes `ID`, `type` and `label` before it calls `copyValues`, and `copyValues` overwrites all the inline values before it allocates the first group.

As an example, assign a `REINFORCED` record to a `FRAME` record and let the allocation of the reinforced group fail. Under the present lines `type` is already 5, the label is the new one and `frame` has been set to null, while `reinforced` is still null. The record claims a category whose group it lacks, and its old frame values are gone. Any code that catches the exception higher up is left with a record it cannot trust.

The remedy is to allocate first and write afterwards. `copyValues` builds all six clones in local `unique_ptr` variables and detaches the wall lists there. Only then does it touch the record. What follows is plain assignment, `memcpy` and moves of `unique_ptr`, none of which can throw. In `operator=`, the call to `copyValues` goes first, and `ID`, `type` and `label` follow; copying a `QString` only adjusts a reference count. In the example above the record then remains a `FRAME` record with its old label and its old frame values.

I considered building a complete temporary `Member` in `operator=` and swapping with it. The class has no swap and no move operations, and adding them would mean changing its declaration for a problem that lies in the order of a few statements. Keeping the allocation step inside `copyValues` also serves the constructors that call it. There a failure simply means that no object comes into being, but the independent lists matter just as much.

`setWallNullProperties` has the same ordering fault on a smaller scale. It clears the group in place and then gives each list three zeros, and each of those assignments allocates. If the one for `ACI` fails, `A1` already holds 2 and 3, `XI` and `ASI` hold zeros, and `ACI` is empty, while the previous wall values are lost. Building the defaults in a local `WallArrays` and moving it into `*wall` at the end avoids this. The move writes into the existing group object, so the address of the group does not change, and the resulting defaults are the same as now.

Some edge cases need care. An absent group must still give a null pointer, so that a group the source lacks is freed from the destination. An empty list has no elements that a held pointer could write to, so it can be skipped rather than given a buffer for nothing. The wall clone may be null, so the lists are touched only after a check. The self-assignment guard in `operator=` stays as it is.

The cost is small: a wall copy makes at most three more short allocations, and during an assignment the old groups live until the new ones are ready. The copied values are the same as before, so a comparison right after a copy gives the same answer. The program duplicates records with `new Member(id, *state.member)` and `new Member(*...)`, and those calls compile and behave as before, apart from the lists being separate at once. The file's opening comment and the one above `copyValues` describe the copying, so both should state the new guarantee.

A test should pin down the pointer sequence above for `XI`, `ASI` and `ACI`. After the write, the copy still holds 0.0, the source holds 5.0 and `sameValues` is false. It should also check that `data()` on the source returns the same address before and after the copy, and repeat the sequence for the constructor that takes a new id and for assignment. The failure order is harder to test, because it needs an allocator that fails on demand. I would settle that part by reading the order of statements, and check with ordinary tests that assignment between categories and the wall defaults still give the same values.

@@ -2,7 +2,10 @@
  * Builds, copies and compares member-type records. The type constructor zeroes the hysteresis
  * arrays, writes their defaults, allocates the one parameter group its category needs and writes
  * that group's defaults. Copying goes through copyValues, which copies the inline arrays byte for
- * byte and clones each present group, so no two records share storage. sameValues compares every
+ * byte and clones each present group. The wall lists are detached from their source at once, so
+ * no two records share parameter storage, not even until the first edit. Whatever has to be
+ * allocated is allocated before the record is written, so an assignment or a wall reset that runs
+ * out of memory leaves the record as it was. sameValues compares every
  * value bit for bit, groups included, but not the number. The create*, delete* and
  * set*NullProperties methods let a caller allocate, free or reset a group after construction.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Sets every element of a one-dimensional array, with the length taken from the array type so no
@@ -18,6 +22,26 @@
 void fill(T (&array)[N], T value)
 {
     std::fill(std::begin(array), std::end(array), value);
+}
+
+// A new group with the values of source, or null when source is absent. A QList inside the group
+// still shares its elements with the source afterwards; ownElements ends that.
+template <typename T>
+std::unique_ptr<T> cloneGroup(const std::unique_ptr<T> &source)
+{
+    if (!source)
+        return nullptr;
+    return std::make_unique<T>(*source);
+}
+
+// Gives a freshly copied list its own elements. QList would otherwise wait for the first write
+// made through a list object, and a write through an element pointer taken before the copy would
+// reach both lists. Call it on the copy, never on the source: the source then keeps its buffer,
+// and pointers into it stay good. An empty list has no elements to separate.
+void ownElements(QList<double> &list)
+{
+    if (!list.isEmpty())
+        list.detach();
 }
 } // namespace
 
@@ -62,18 +86,36 @@
 Member &Member::operator=(const Member &other)
 {
     if (this != &other) {
+        // copyValues goes first because only it can run out of memory. If it throws, this record
+        // still has its old number, type and label along with its old values.
+        copyValues(other);
         ID = other.ID;
         type = other.type;
         label = other.label;
-        copyValues(other);
     }
     return *this;
 }
 
 // Copies every value except ID, type and label. Each group pointer is reassigned, so a group that
-// s lacks is freed from this record, whatever it held before.
+// s lacks is freed from this record, whatever it held before. Either all values are copied or, if
+// an allocation throws, none.
 void Member::copyValues(const Member &s)
 {
+    // Everything that allocates happens here, in locals, before this record is touched.
+    std::unique_ptr<FrameArrays> newFrame = cloneGroup(s.frame);
+    std::unique_ptr<SpringArrays> newSpring = cloneGroup(s.spring);
+    std::unique_ptr<WallArrays> newWall = cloneGroup(s.wall);
+    std::unique_ptr<DamperArrays> newDamper = cloneGroup(s.damper);
+    std::unique_ptr<MultiSpringArrays> newMulti = cloneGroup(s.multi);
+    std::unique_ptr<ReinforcedArrays> newReinforced = cloneGroup(s.reinforced);
+    // The wall group is the only one with lists, whose elements a plain copy leaves shared.
+    if (newWall) {
+        ownElements(newWall->XI);
+        ownElements(newWall->ASI);
+        ownElements(newWall->ACI);
+    }
+
+    // Nothing from here on can throw.
     springI = s.springI;
     springIOP = s.springIOP;
     // The hysteresis and shared arrays are plain members: copy them whole.
@@ -102,13 +144,14 @@
     frameIOP = s.frameIOP;
     frameIEND = s.frameIEND;
 
-    // Category arrays: deep copies, so the two records share no storage.
-    frame = s.frame ? std::make_unique<FrameArrays>(*s.frame) : nullptr;
-    spring = s.spring ? std::make_unique<SpringArrays>(*s.spring) : nullptr;
-    wall = s.wall ? std::make_unique<WallArrays>(*s.wall) : nullptr;
-    damper = s.damper ? std::make_unique<DamperArrays>(*s.damper) : nullptr;
-    multi = s.multi ? std::make_unique<MultiSpringArrays>(*s.multi) : nullptr;
-    reinforced = s.reinforced ? std::make_unique<ReinforcedArrays>(*s.reinforced) : nullptr;
+    // Category arrays: take over the deep copies made above, so the two records share no storage.
+    // The groups this record held before are freed here.
+    frame = std::move(newFrame);
+    spring = std::move(newSpring);
+    wall = std::move(newWall);
+    damper = std::move(newDamper);
+    multi = std::move(newMulti);
+    reinforced = std::move(newReinforced);
 }
 
 namespace {
@@ -308,14 +351,18 @@
 {
     if (!wall)
         return;
-    *wall = WallArrays();
-    wall->A1[0] = 2;
-    wall->A1[1] = 3;
+    // The lists allocate, so the defaults are built aside. If that throws, the group keeps the
+    // values it had.
+    WallArrays defaults = WallArrays();
+    defaults.A1[0] = 2;
+    defaults.A1[1] = 3;
     // A freshly created wall group has empty lists. After this reset each list holds three zeros,
     // so the two states differ under sameValues.
-    wall->XI = {0.0, 0.0, 0.0};
-    wall->ASI = {0.0, 0.0, 0.0};
-    wall->ACI = {0.0, 0.0, 0.0};
+    defaults.XI = {0.0, 0.0, 0.0};
+    defaults.ASI = {0.0, 0.0, 0.0};
+    defaults.ACI = {0.0, 0.0, 0.0};
+    // Moves into the existing group object, so the group itself stays at its address.
+    *wall = std::move(defaults);
 }
 
 void Member::setDamperNullProperties()
